TokenFilter::fetch treats every token it delivers as a possible word. Parentheses, commas, operators and numbers go through the control-statement count, the ELSE and END comparisons and the type settling, although none of these can apply to them. Ordinary names such as loop indices also cost a hash lookup each time is_later_intrinsic is asked about them. The recognizer runs this for the whole source, so please make the per-token work cheaper. Token texts, types, control counts, dropped statements, continuation handling and the order of scanner warnings must stay exactly as they are.

The loop in fetch is the part of the recognizer that runs for each token, so small costs there are multiplied by the size of the source. At present, once a token has survived is_skipped, it goes down a single path whatever its raw type is. It is handed to count_control, compared with ELSE, possibly compared with END, and finally passed to settle_type. A closing parenthesis takes the same route as an identifier.

That is wasted effort for delimiters and numbers. The raw type from the scanner already says whether the text can be a word: TOK_NAME, TOK_KEYWORD, TOK_BUILTIN and TOK_TYPE can, and the remaining types that get this far cannot. I therefore compute one flag, word, from a mask of those four types and put the word questions behind it. The mask is kNameLike plus TOK_TYPE, so it builds on a constant that the recognizer already has.

The second cost is in is_later_intrinsic. It hashes the name and probes a set, and as its own comment says, nearly every name of a free-form source is asked about. Most of those names are variables. The first letter and the length together are enough to reject many of them, so I derive a table from kLaterIntrinsics at compile time. For each first byte it holds a 32-bit mask of the lengths that occur. A name whose bit is not set is answered with one load and one shift, and only the others reach the hash set.

Deriving the table from kLaterIntrinsics matters more to me than writing down a minimum and a maximum length. Nobody has to maintain it when a name is added, and an entry of 32 characters or more would make the shift invalid in a constant expression, so the build would fail instead of the filter going quietly wrong. The longest Fortran 2008 intrinsic, GET_ENVIRONMENT_VARIABLE, has 24 characters, which leaves room. The run-time check rejects empty names and names of 32 characters or more before it indexes or shifts.

In settle_type the free-form test asks lookup_intrinsic first and is_later_intrinsic second. With the new check in place the second question is probably the cheaper one, so I turn the two around. A SIZE or a TRIM then no longer needs the older table at all. Both are plain questions about a text and the condition is an or, so the order cannot change the answer. What has to stay put is peek_char, because the comment above it explains that the look-ahead may produce warnings. It still runs only after the name is known to be a possible intrinsic.

A more aggressive idea would be to look at the next source character first and skip both lookups when it is not an opening parenthesis. I decide against it. The look-ahead leaves a character held back in the reader, and text_after is documented as empty in free form while that is so. Peeking for more names, or for fewer, would change what callers of text_after receive. Leaving out the case folding is also tempting, since names arrive in upper case, but the gain is small and the comparisons would then depend on that convention.

At a statement start, fetch compares the token with up to four words: DATA, FORMAT, IMPLICIT and PARAMETER. Their lengths are 4, 6, 8 and 9, all different, so a switch on the length leaves at most one comparison. This is the same approach that count_control already takes. DATA must still be passed over only in fixed form, so the helper receives the form as an argument. The test for a leading '#' stays outside the word flag, because a preprocessor line does not begin with a word.

The continuation test also runs for every free-form token, yet it matters only when an unusable character came just before. I test continuation_ first, clear it, and compare the text with a line end only in that case. A line end after '&' is still swallowed, and any other token still clears the flag and goes on. The form test is no longer needed there, because fetch sets continuation_ only in free form.

Take the token ")" in the middle of a free-form statement. Under the present lines its text is compared with "\n", it is passed to count_control, it is compared with ELSE, and settle_type finally returns the raw type. Under the new lines word is false, so type_ becomes TOK_DELIM directly from raw, and after_end_ becomes false as it does today. The result is the same without the two calls.

Now take the name X. Today is_later_intrinsic hashes it, finds no entry and returns false. With the length table, no intrinsic of the language is a single letter, so bit 1 is clear for X and the function returns false without touching the set. The name VALUES shows the other side: VERIFY also begins with V and has six letters, so VALUES passes the first check, and the hash set then gives the same false as before.

One ordering detail deserves care. I set next_starts_statement_ before the control count instead of after it, so that the count and the ELSE test can share one block. count_control does not depend on that flag, and an ELSE still leaves it updated before the loop continues. I keep the type_ assignment last, because settle_type may look ahead in the source and the token's text and statement position should already be in place when it does.

Tests should pin down behaviour, since speed is hard to assert. I would check that is_later_intrinsic accepts each entry of the table and rejects an empty name, X, VALUES and a name longer than 32 characters. For the filter, a free-form text with ELSE IF, END IF, a labelled statement and a line continued with '&' should give the same tokens, types and control count as now. A fixed-form text with DATA and FORMAT statements should still report the first dropped one.

@@ -1,4 +1,7 @@
 #include "analyzer/recognize/token_filter.h"
+
+#include <array>
+#include <cstdint>
 
 #include "analyzer/model/current_position.h"
 #include "analyzer/model/view_set.h"
@@ -118,7 +121,43 @@
     "VERIFY",
 };
 
+// For each first byte, the lengths of the names above that begin with it, one bit
+// per length. A name of 32 characters or more would not compile here.
+constexpr std::array<std::uint32_t, 256> kLaterLengths = [] {
+  std::array<std::uint32_t, 256> lengths{};
+  for (std::string_view entry : kLaterIntrinsics) {
+    lengths[static_cast<unsigned char>(entry.front())] |= std::uint32_t{1} << entry.size();
+  }
+  return lengths;
+}();
+
+// False when no later intrinsic has the first letter and the length of `name`.
+bool may_be_later_intrinsic(std::string_view name) {
+  if (name.empty() || name.size() >= 32) return false;
+  return ((kLaterLengths[static_cast<unsigned char>(name.front())] >> name.size()) & 1u) != 0;
+}
+
+// The types of tokens whose text can be a word; delimiters and numbers never are
+// a keyword or an intrinsic.
+constexpr unsigned kWordTypes = kNameLike | TOK_TYPE;
+
 bool is_skipped(unsigned type) { return (type & (TOK_CHAR1 | TOK_CHAR2 | TOK_ERROR)) != 0; }
+
+// The first word of a statement that is passed over whole (DATA: fixed form only).
+bool is_passed_over(std::string_view t, bool free_form) {
+  switch (t.size()) {  // the lengths differ: one comparison at most
+    case 4:
+      return !free_form && equal_ignoring_case(t, "DATA");
+    case 6:
+      return equal_ignoring_case(t, "FORMAT");
+    case 8:
+      return equal_ignoring_case(t, "IMPLICIT");
+    case 9:
+      return equal_ignoring_case(t, "PARAMETER");
+    default:
+      return false;
+  }
+}
 
 // Restores keyword recognition however the fetch ends.
 class KeywordsOff {
@@ -140,7 +179,9 @@
 
 bool is_later_intrinsic(std::string_view name) {
   // Names come in upper case from both readers. Nearly every name of a free-form
-  // source is asked about: a hash set answers in one probe.
+  // source is asked about: the first letter and the length rule out most of them,
+  // and a hash set answers for the rest in one probe.
+  if (!may_be_later_intrinsic(name)) return false;
   static const model::ViewSet later = [] {
     model::ViewSet set;
     for (std::string_view entry : kLaterIntrinsics) set.insert(entry);
@@ -292,7 +333,8 @@
   // The look-ahead reads on past blanks and may warn about what it meets there, so
   // it comes only after a name that could be an intrinsic: the warnings then keep
   // their order with the recognizer's own.
-  if (type == TOK_NAME && (!source::lookup_intrinsic(t, true).empty() || is_later_intrinsic(t)) &&
+  // Of the two questions about the name, the cheaper one is asked first.
+  if (type == TOK_NAME && (is_later_intrinsic(t) || !source::lookup_intrinsic(t, true).empty()) &&
       peek_char() == '(') {
     return TOK_BUILTIN;
   }
@@ -330,21 +372,17 @@
       if (free_form_ && raw == TOK_ERROR) continuation_ = true;
       continue;
     }
-    if (free_form_) {
-      bool line_end = t == "\n";
-      if (line_end && continuation_) {
-        continuation_ = false;
-        continue;
-      }
+    if (continuation_) {  // set in free form only
       continuation_ = false;
-    }
+      if (t == "\n") continue;
+    }
+    const bool word = (raw & kWordTypes) != 0;
     if (begins) {
       if (t.front() == '#') {
         drop_statement();
         continue;
       }
-      if ((!free_form_ && equal_ignoring_case(t, "DATA")) || equal_ignoring_case(t, "FORMAT") ||
-          equal_ignoring_case(t, "IMPLICIT") || equal_ignoring_case(t, "PARAMETER")) {
+      if (word && is_passed_over(t, free_form_)) {
         if (!first_dropped_ && position_ != nullptr) {
           first_dropped_ =
               StatementStart{position_->file(), position_->line(), position_->global_line(),
@@ -354,24 +392,26 @@
         continue;
       }
     }
-    count_control(t, after_else);
     if (free_form_) {
       next_starts_statement_ =
           (raw == TOK_DELIM && (t == "\n" || t == ";")) || (begins && raw == TOK_NUMBER);
     }
-    if (equal_ignoring_case(t, "ELSE")) {
-      after_else = true;
-      after_end_ = false;
-      continue;
-    }
-    after_end_ = free_form_ && begins && equal_ignoring_case(t, "END");
+    if (word) {
+      count_control(t, after_else);
+      if (equal_ignoring_case(t, "ELSE")) {
+        after_else = true;
+        after_end_ = false;
+        continue;
+      }
+    }
+    after_end_ = word && free_form_ && begins && equal_ignoring_case(t, "END");
     starts_statement_ = begins;
     text_ = t;
     if (begins) {
       statement_bytes_ = pending_bytes_;
       statement_comment_bytes_ = pending_comment_bytes_;
     }
-    type_ = settle_type(t, raw);
+    type_ = word ? settle_type(t, raw) : raw;
     return true;
   }
 }
